The tests of the password dialog cannot tell a real cancel from a dialog that ignored the clerk. If Escape or "&Inchide" did nothing, the helper would close the dialog itself and the cancelled rows would still pass. A failed check before the clerk's part can also leave the dialog open and hang the run. Both should show up as plain failures. Please also cover keypad Enter, closing the window, "&Verifica" and Escape on an empty field, exactly 32 characters, the field being empty after the dialog closes, and separate answers from several openings of one dialog.

The weak spot is the end of the lambda in askWhile. After clerk(edit) returns, the lambda looks at dialog.isVisible() and, if the dialog is still open, calls dialog.done(-1). That keeps a stuck dialog from blocking the run, but it leaves no trace. Nobody outside the lambda learns that the clerk's step failed to close anything.

For a row that expects an accepted dialog this does little harm. The result -1 is not QDialog::Accepted, so ask() probably returns an empty optional, and the has_value() comparison fails. For a row that expects a cancel it is a real hole. An empty optional is exactly what such a row wants, so the forced close and a proper cancel look the same to the test.

Take the Inchide row, which types "Parola 1", closes by "inchide" and expects accepted to be false. Suppose the click on CloseBut had no effect. Today the dialog is still visible after the clerk's part, done(-1) closes it, got.has_value() is false, and false equals accepted, so the row passes. With the new check the same situation stops at QVERIFY2 with the message "the clerk's last step did not close the dialog", and the row fails. When the button works, the dialog is already hidden at that point and the row passes as before.

The second problem sits in the same lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If Edit1 is not found, the lambda returns before it reaches the line that closes a dialog left open, and the loop inside ask() goes on with nobody left to end it. The run hangs instead of reporting the missing field, which is the very thing the existing comment wants to avoid.

A scope guard fits both problems. If qScopeGuard is set up first in the lambda, it closes a visible dialog on every way out, including the early return of a failed QVERIFY. The new check on visibility can then stand right after clerk(edit) as an ordinary QVERIFY2, because its own early return is covered by the guard too. The order matters: the check reads isVisible() before the guard runs, so the guard cannot hide the fault.

I could instead have askWhile return a small struct with the answer and a flag that says who closed the dialog. Then each test would have to look at the flag, and a new test could forget it. A failure recorded inside the helper applies to every caller without any effort on their side, and askWhile keeps its return type. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already builds on.

The code that picks the way of closing has a similar habit. In answers() anything that is not "enter", "escape" or "verifica" ends as a click on CloseBut. A row with the misspelt name "inchde" would therefore click "&Inchide" and pass as a cancel. I want the choice in a helper of its own, closeThrough, because a second test needs it as well. The helper names each way explicitly and fails on a name that it does not know, showing that name as the message. It also checks that the button was found before it clicks.

With that in place, more ways of closing are cheap to add. Keypad Enter is a different key code, Qt::Key_Enter, from the Qt::Key_Return used today, and a clerk with a numeric pad will press it. Closing the window goes through QDialog's close event, which rejects the dialog, and TForm5 declares no override of its own for that event. So dialog.close() inside the loop should yield no answer, just like Escape. "&Verifica" on an empty field should still hold an empty string, while Escape on an empty field should hold no value, and two rows pin that difference down.

The length limit deserves a row on the boundary. The file already says that the field holds 32 characters, so a text of exactly 32 letters must come back whole. An input of 32 times "b" goes in and 32 times "b" is expected. This would catch a limit that has slipped to 31, and it says so more directly than a text that has to be cut.

The declaration of ask() promises that the field is emptied again afterwards. I can check this at the end of answers(), once per row: the dialog must be hidden and Edit1 must have an empty text after ask() has returned. Since the check runs for accepted and cancelled rows alike, it covers each way of closing in the table. It also goes further than looking at the field in a later opening, because a field that is cleared only on the next showing would fail here.

The last case is one dialog object opened three times: "first" accepted, "second" cancelled, "third" accepted. Each opening starts with an empty field, and the expected results are "first", no value and "third". A dialog that kept an old answer would fail at the second or third comparison. I close all three openings by clicking a button and not by pressing Enter. A clicked push button takes the focus and can become the default button, so Enter in the next opening would also depend on where ask() puts the focus. That is a separate question, and this test should not rest on it.

Nothing in the dialog itself has to change. The new expectations come from what ask() declares, from the limit of 32 and from how QDialog treats a close event. What still has to be checked is that the Qt version in use offers qScopeGuard, which arrived in 5.12; since the code already relies on std::optional, it probably does. One side effect is acceptable to me: if a comparison inside the clerk's part fails and returns before the closing step, the run reports that failure and then the open dialog as well. The first message still names the cause.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,14 +27,41 @@
     // A zero timer fires only when an event loop runs, here the one inside ask(), so the clerk's
     // part finds the dialog already showing.
     QTimer::singleShot(0, &dialog, [&dialog, clerk] {
+        // A dialog left open would hang the test. The guard closes it on every way out of this
+        // lambda, also when one of the checks below fails and returns early.
+        const auto closeIfLeftOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.done(-1);
+        });
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QVERIFY(edit);
         QVERIFY(dialog.isVisible());
         clerk(edit);
-        // a step of the clerk that did not close the dialog would hang the test
-        if (dialog.isVisible()) dialog.done(-1);
+        // The guard's done(-1) yields no answer either, so without this check an Escape key or a
+        // button that does nothing would pass for a proper cancel.
+        QVERIFY2(!dialog.isVisible(), "the clerk's last step did not close the dialog");
     });
     return dialog.ask();
+}
+
+// Closes the dialog in one of the ways that the closeBy column of answers_data() lists.
+void closeThrough(TForm5& dialog, QLineEdit* edit, const QString& closeBy) {
+    if (closeBy == QLatin1String("enter")) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (closeBy == QLatin1String("keypad")) {
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (closeBy == QLatin1String("escape")) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else if (closeBy == QLatin1String("window")) {
+        dialog.close();
+    } else {
+        const bool verifica = closeBy == QLatin1String("verifica");
+        // a misspelt name must not end as a click on "&Inchide"
+        QVERIFY2(verifica || closeBy == QLatin1String("inchide"), qPrintable(closeBy));
+        auto* button = dialog.findChild<QPushButton*>(verifica ? QStringLiteral("CheckBut")
+                                                               : QStringLiteral("CloseBut"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 
     void answers_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("closeBy"); // "enter", "verifica", "escape", "inchide"
+        // "enter", "keypad", "verifica", "escape", "inchide", "window"
+        QTest::addColumn<QString>("closeBy");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("answer");
         QTest::newRow("Enter") << "Parola 1"
@@ -82,6 +111,18 @@
                                 << "escape" << false << "";
         QTest::newRow("Inchide") << "Parola 1"
                                  << "inchide" << false << "";
+        // Closing the window itself cancels, as Escape does.
+        QTest::newRow("window closed") << "Parola 1"
+                                       << "window" << false << "";
+        QTest::newRow("keypad Enter") << "Parola 1"
+                                      << "keypad" << true << "Parola 1";
+        QTest::newRow("Verifica, nothing typed") << ""
+                                                 << "verifica" << true << "";
+        QTest::newRow("Escape, nothing typed") << ""
+                                               << "escape" << false << "";
+        // The longest text that fits comes back whole.
+        QTest::newRow("exactly 32 characters")
+            << QString(32, QLatin1Char('b')) << "enter" << true << QString(32, QLatin1Char('b'));
     }
     void answers() {
         QFETCH(QString, typed);
@@ -91,18 +132,15 @@
         TForm5 dialog;
         const auto got = askWhile(dialog, [&](QLineEdit* edit) {
             QTest::keyClicks(edit, typed);
-            if (closeBy == QLatin1String("enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (closeBy == QLatin1String("escape"))
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(closeBy == QLatin1String("verifica")
-                                                                     ? QStringLiteral("CheckBut")
-                                                                     : QStringLiteral("CloseBut")),
-                                  Qt::LeftButton);
+            closeThrough(dialog, edit, closeBy);
         });
         QCOMPARE(got.has_value(), accepted);
         if (accepted) QCOMPARE(*got, answer);
+        // Whichever way it closed, ask() leaves a hidden dialog with an empty field.
+        QVERIFY(!dialog.isVisible());
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString());
     }
 
     // One dialog object is opened twice, so text typed and then cancelled the first time must not
@@ -124,6 +162,25 @@
         QCOMPARE(seen, QString());
         QCOMPARE(got, std::optional<QString>(QString()));
     }
+
+    // Three openings of one dialog object: each answer holds what was typed in its own opening,
+    // also right after an accepted and after a cancelled one.
+    void everyOpeningGivesItsOwnAnswer() {
+        TForm5 dialog;
+        const auto visit = [&dialog](const QString& typed, const QString& closeBy) {
+            return askWhile(dialog, [&](QLineEdit* edit) {
+                QCOMPARE(edit->text(), QString());
+                QTest::keyClicks(edit, typed);
+                closeThrough(dialog, edit, closeBy);
+            });
+        };
+        QCOMPARE(visit(QStringLiteral("first"), QStringLiteral("verifica")),
+                 std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(visit(QStringLiteral("second"), QStringLiteral("inchide")),
+                 std::optional<QString>());
+        QCOMPARE(visit(QStringLiteral("third"), QStringLiteral("verifica")),
+                 std::optional<QString>(QStringLiteral("third")));
+    }
 };
 
 QTEST_MAIN(TForm5Test)
